The install notice hands its configured time-out to the HTTP client unchecked. A value of 0 therefore means no overall limit, and a negative value reaches the client as it is. The notice runs while the first window is being built, so a slow server must not hold it open indefinitely. When the configured value is 0 or negative, use the standard install-notice limit. Positive values and ordinary form posts keep working as they do.

SendInstallNotice passes installNoticeTimeoutMs() straight to postForm as the overall limit of the exchange. That function returns a reference to process-wide state, so any code can assign any int through it. In the HTTP client's interface, a totalTimeoutMs of 0 stands for no limit. A 0 that someone assigns, perhaps meaning "do not wait", therefore has the opposite effect. The catch block around the call does not help, because an exchange that takes too long throws nothing.

The read time-out that postForm fixes is only a partial safeguard. It ends an exchange in which nothing arrives for a while, but a server that keeps sending a few bytes restarts that wait each time. Only the overall limit ends such an exchange, and the notice runs while the first window is being built. What the client does with a negative total is still to be checked. I don't want the notice to depend on the answer, so I treat negative values the same way as 0.

I resolve the limit in a small helper, noticeTotalTimeoutMs, which returns the configured value when it is positive and kInstallNoticeTimeoutMs otherwise. The check doesn't belong in postForm, because PostForm passes 0 on purpose and should keep having no overall limit. Correcting the value inside installNoticeTimeoutMs() would be wrong too: it hands out a reference, so the assignment happens after it returns, and a later read would silently overwrite what the caller stored. Skipping the notice for 0 would be another possible meaning, but nothing in the code suggests that the time-out doubles as an off switch.

With installNoticeTimeoutMs() set to 0, the present call gives postForm a limit of 0, which is no limit. With the helper it gives 10000, the value of kInstallNoticeTimeoutMs. A setting of -1 is passed on as -1 today and also becomes 10000. A setting of 300, which an existing test uses to shorten the wait, is passed as 300 before and after. The smallest accepted value is 1, and I set no upper bound, since a long but finite limit still ends. The stored setting isn't modified, so reading it back after a notice still gives what was assigned, and the next notice resolves it afresh.

The comment at the top of the file says that the notice passes installNoticeTimeoutMs(), which is no longer the whole truth, so it has to mention the fallback and say what PostForm's 0 means. A test should install a fake client that records request.totalTimeoutMs, then send a notice with the setting at 0, at -1 and at a small positive value, expecting 10000, 10000 and the value itself. It should also check that PostForm still sends 0, so that the fallback cannot spread to ordinary forms. No real waiting is needed for any of this.

@@ -2,9 +2,10 @@
  * Builds unencoded form bodies, posts them through the shared HTTP client, and checks e-mail text.
  * PostForm, PostFormNoReply and SendInstallNotice all go through postForm. postForm fixes the read
  * time-out and the UTF-8 headers, and takes the overall limit from its caller: PostForm passes 0,
- * and the install notice passes installNoticeTimeoutMs(). The install notice drops pairs with
- * empty values before posting. installNoticeTimeoutMs is process-wide state that is read again at
- * each notice.
+ * which means no limit, and the install notice passes installNoticeTimeoutMs(), or
+ * kInstallNoticeTimeoutMs when that is 0 or negative, so that a notice always has a limit. The
+ * install notice drops pairs with empty values before posting. installNoticeTimeoutMs is
+ * process-wide state that is read again at each notice.
  */
 #include "services/web_requests.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// The overall limit for one install notice, always positive. To the client a total time-out of 0
+// means "no limit". That suits PostForm but not the notice, which runs while the first window is
+// being built: the read time-out ends only a silent exchange, not one that keeps trickling. So a
+// setting of 0 or less gives the standard limit; the setting itself is left as it was assigned.
+int noticeTotalTimeoutMs()
+{
+    const int configured = installNoticeTimeoutMs();
+    if (configured > 0)
+        return configured;
+    return kInstallNoticeTimeoutMs;
+}
+
 }  // namespace
 
 QByteArray FormBody(const QStringList& Fields)
@@ -91,7 +104,7 @@
                                                    QStringLiteral("installed=1"), QStringLiteral("os=windows")});
     try {
         QString ignored;
-        postForm(URL, fields, ignored, installNoticeTimeoutMs());
+        postForm(URL, fields, ignored, noticeTotalTimeoutMs());
     } catch (...) {
         // The notice is a courtesy to the maker; nothing about it may disturb the first start.
     }
